velquin-cli only understands options written as two arguments, `--to VALUE`. The common spelling `--to=VALUE` is not recognised: the option counts as absent and the argument stays behind among the others. Please accept both spellings for every option that takes a value, with everything after the first equals sign as the value. A leading `~` or `~/` in the joined spelling should mean the home folder, since shells usually leave it unexpanded there. `--to=` with nothing after it should stay unrecognised, as it is now. The two-argument spelling must keep working exactly as it does.

`TakeOption` looks for its option with `args.indexOf(name)`, which only finds an argument equal to the whole name. An argument such as `--to=backup.db` is a different string, so `at` is -1, the function returns an empty string and the argument stays in `args`. The command then works as if the option had not been given, unless it checks for leftovers. UpdateCommands does check and refuses an unexpected argument, but I would not rely on every command doing so.

The fix belongs in `TakeOption`, because the commands for migrating, passwords, transfers and tools all get their options through it. Splitting joined arguments once in advance, before any command sees them, is the other obvious route. That would also split a positional argument or an option's value that merely looks like `--x=y`, because at that point nobody knows which names are options. `TakeOption` knows the exact name it is asked for, so it can match `name` followed by an equals sign and leave everything else alone.

The search becomes one pass over the arguments in `FindOption`, which reports the position, the number of arguments used and the value. One pass matters when an option is given more than once in mixed spellings: the first one in the list has to win, whichever way it is written. EditCommands probably asks for `--program` repeatedly to collect several values, and their order should follow the command line. Two separate searches, one per spelling, would return all values of one spelling before the other. Such a loop still ends, because every successful call removes at least one argument.

For the two-argument spelling the rules stay as they are. The first argument equal to the name takes the next one as its value, whatever that looks like, and both are removed. If the name is the last argument, the present code returns an empty string and leaves `args` untouched. The new code does the same by stopping the search there.

Only the first equals sign separates the name from the value. This matters for `--to`, whose target can be a database connection string in `key=value` form. With `args` holding the single argument `--to=dbname=practice`, the present lines return an empty string and keep the argument. The new lines match the prefix `--to=`, return `dbname=practice` and leave `args` empty. Cutting at the last equals sign would return `practice` and lose the key.

An empty string already means that the option is absent, so `--to=` needs a decision. If I removed it and returned an empty value, the caller could not tell it from an option that was never given, and the argument that explains the mistake would be gone. I therefore require at least one character after the equals sign and otherwise leave the argument in place, which is also what happens to it today. The search goes on after it, so a later complete `--to` is still found.

The tilde needs care, because the joined spelling would otherwise set a trap for folders. In `--program-dir ~/practice` the shell replaces the tilde before the program starts, but it usually does not do so in the middle of a word. `--program-dir=~/practice` would therefore arrive literally and name a folder called `~` below the current one. `ExpandHome` replaces a lone `~` or a leading `~/` with `QDir::homePath()`. With a home folder of `/home/me`, the result is `/home/me/practice`, where the present lines return an empty string. The form `~user` stays as typed, since Qt has no lookup for it.

I apply that expansion only to joined values. In the two-argument spelling the shell has already had its chance, and a tilde that still arrives was quoted on purpose. The price is that a quoted tilde in the joined spelling is expanded as well, because the program cannot see the quotes. I accept that, since a value really meant to start with `~/` can still be given as a separate argument.

Tests should pin down both spellings, a value containing further equals signs, `--to=` left in `args`, a name in last position, and two mixed occurrences returned in order. They should also check that `--to=~/x` is expanded while a separate `~/x` is not, and that asking for `--to` ignores `--total=5`, which holds because the equals sign is part of the prefix. One limit remains: a value that itself reads `--to=x` can be taken as the option if `--to` is asked for first. The separate spelling already carries the same kind of ambiguity.

@@ -1,9 +1,47 @@
+#include <QDir>
 #include <cstdio>
 
 #include "CliPractice.h"
 #include "Commands.h"
 
 namespace velquin::cli {
+
+namespace {
+
+/// An option found among the arguments.
+struct TFoundOption {
+    qsizetype At = -1;    ///< its position; -1 when there is none with a value
+    qsizetype Count = 0;  ///< the arguments it takes up, its value included
+    QString Value;
+};
+
+/// The value of a "--name=VALUE" argument with a leading "~" or "~/" standing for the home
+/// folder. Shells usually expand it only at the start of a word: "--name ~/dir" arrives
+/// expanded, "--name=~/dir" does not.
+QString ExpandHome(const QString& value) {
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+/// The first "--name VALUE" or "--name=VALUE" of `args`, whichever stands first.
+TFoundOption FindOption(const QStringList& args, const QString& name) {
+    const QString joined = name + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == name) {
+            if (i + 1 >= args.size()) break;
+            return {i, 2, args.at(i + 1)};
+        }
+        // The value may hold more equals signs (a connection string does). "--name=" alone
+        // is passed over and stays in the arguments: an empty value would read as absent.
+        if (arg.startsWith(joined) && arg.size() > joined.size())
+            return {i, 1, ExpandHome(arg.mid(joined.size()))};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TPractice> OpenPractice(const QString& dir, bool readOnly, int& status) {
     auto p = std::make_unique<TPractice>(dir);
@@ -63,11 +101,10 @@
 }
 
 QString TakeOption(QStringList& args, const QString& name) {
-    const auto at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size()) return {};
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+    const TFoundOption found = FindOption(args, name);
+    if (found.At < 0) return {};
+    args.remove(found.At, found.Count);
+    return found.Value;
 }
 
 bool TakeFlag(QStringList& args, const QString& name) {
